The HID key framing repeats itself. The APDU and reader replies each have their own copy of the class check that precedes status word handling, the name lookup is spelled out twice, and the module frame unwrapping is called from two branches. An APDU request is also measured before it is serialised, although serialisation already answers size queries and checks the capacity. Please remove this repetition so that a rule about replies or lookups has one place to change. Frames, stored replies, status words and return codes must stay as they are for callers.

The framing code picks a treatment from the command set's name and then runs it, once for requests and once for replies. The logic is sound, but several steps are written out more than once. My goal is to state each of them once without moving any result, because callers depend on the exact return codes as well as on the bytes.

The clearest repetition is in unwrapCmd. The APDU branch casts the reply to CmdSet_Apdu, returns COS_ERR_ARGUMENTBAD if the cast fails, and passes the address of m_status to unwrapStatusWord. The READER branch does the same with CmdSet_Reader. Only the class differs, and both classes have a uint16_t m_status. They do not share a base that declares this field, since each derives its own from CmdSet, so a plain base pointer cannot replace the two casts.

I therefore make unwrapStatusWord a function template over the set class and move the cast into it. Adding a common base class with the status field would also work, but it would change headers for the sake of two branches. Inside the template the cast has to come before the length check. Today a reply object of the wrong class gives COS_ERR_ARGUMENTBAD even when the input is shorter than 2 bytes, and that order should hold.

Take an APDU reply of the three bytes AA 90 00. Today the branch casts, and unwrapStatusWord stores one byte, AA, and then sets the status to 0x9000. With the template, the same one byte is stored and m_status becomes 0x9000 through the cast pointer. With the single byte 90, both forms return COS_ERR_RECEIVE_DATA_INVALID and store nothing. If storeReplyData fails, its code is still returned before m_status is touched.

The second repetition is the lookup. Both wrapCmd and unwrapCmd call findCmdSet with kNames and the same sizeof expression, and the result is a bare int that is compared with Treatment values. I put the call in one small function, treatmentOf, that returns a Treatment, and I give the enum an explicit value of -1 for a name that is not found. This matches what findCmdSet returns in that case, and the following enumerators still start at 0, so the order of kNames continues to line up. The conversion depends on that order, so the comment above the enum has to say so.

In unwrapCmd the unknown name must still be rejected before the null input check. A reply with an unknown name, a null in and a nonzero inLength gives COS_ERR_CMDSET_NOT_SUPPORT today, not COS_ERR_ARGUMENTBAD. Folding the unknown case into the switch would look tidier, but it would reverse those two answers. I keep the early return and only compare against the named value instead of testing for a negative number.

The third piece is wrapApdu. It calls serialize with a null buffer to measure, returns the measured size itself if out is null, and otherwise calls serialize again with out. The contract of CmdSet_Apdu::serialize already covers all of this: a null buffer yields the length only, and a capacity below the length gives COS_ERR_BUFFER_TOO_SMALL with the length unchanged. It also lists the case and range errors ahead of the capacity error, so an invalid APDU should still be reported as invalid when the buffer is small as well. One call is enough. The check for a nonzero m_lc without m_data stays in front, because serialize would send zero bytes there instead of refusing.

For a short case 1 command, which is just the four header bytes, a null out sets outLength to 4 today by way of the needed variable. With the single call, serialize writes the 4 directly. With a buffer of capacity 3, today's first call succeeds and the second one returns COS_ERR_BUFFER_TOO_SMALL. The single call returns the same code, and outLength stays 3.

The last repetition is the call to ModuleFrame::unwrap, which stands in both the SMODULE branch and the default branch. Both can break out of the switch to a single call after it. The length check for SMODULE has to remain, because the two module sets answer short input differently. A 10-byte SMODULE reply is stopped here with COS_ERR_RECEIVE_DATA_INVALID, since 8 header bytes plus 2 CRC bytes is the limit, while ModuleFrame documents COS_ERR_ARGUMENTBAD for a SMODULEBIN reply under 11 bytes. A null SMODULE reply of length 0 also gets COS_ERR_RECEIVE_DATA_INVALID here, whereas the parser documents COS_ERR_ARGUMENTBAD for null input.

Tests should pin down the answers that a careless merge would shift. These are the status word and data length for an APDU reply and a reader reply, a one-byte reply for both, an unknown name combined with a null input, and 10-byte replies for both module sets. On the request side, a size query, a capacity one byte short, and an APDU with an out-of-range Lc and a tiny buffer cover the single serialize call. Nothing outside this code has to change, because the public signatures stay the same and the helpers remain in the anonymous namespace.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The Treatment values must follow the order of kNames, because the index that findCmdSet returns
-// is switched on directly.
-enum Treatment { UKEY, UKEYEX, UKEYEX_LE, SMODULE, READER, BINSTREAM, SMODULEBIN };
+// The Treatment values must follow the order of kNames, because treatmentOf converts the index
+// that findCmdSet returns, -1 included, straight to a Treatment.
+enum Treatment { NO_TREATMENT = -1, UKEY, UKEYEX, UKEYEX_LE, SMODULE, READER, BINSTREAM, SMODULEBIN };
 const char* const kNames[] = {"CMDSET_UKEY",   "CMDSET_UKEYEX",    "CMDSET_UKEYEX_LITTLEENDIAN", "CMDSET_SMODULE",
                               "CMDSET_READER", "CMDSET_BINSTREAM", "CMDSET_SMODULEBIN"};
+
+/* The treatment of the set's name, or NO_TREATMENT when the name is not in kNames. */
+Treatment treatmentOf(const CmdSet* set) {
+  return static_cast<Treatment>(CmdProtocal::findCmdSet(set, kNames, sizeof kNames / sizeof kNames[0]));
+}
 
 uint32_t wrapApdu(const CmdSet* request, uint8_t* out, uint64_t* outLength) {
   const auto* apdu = dynamic_cast<const CmdSet_Apdu*>(request);
@@ -29,15 +34,8 @@
   // Only cases 3 and 4 carry command data, so a nonzero Lc without a data pointer is refused only
   // for those cases.
   if (apdu->m_lc != 0 && !apdu->m_data && (apdu->m_case == 3 || apdu->m_case == 4)) return COS_ERR_ARGUMENTBAD;
-  uint64_t needed = 0;
-  // The first serialize call only measures. A null out returns that size as a query; otherwise
-  // serialize writes into out and checks the caller's capacity itself.
-  uint32_t rc = apdu->serialize(nullptr, &needed);
-  if (rc != COS_OK) return rc;
-  if (!out) {
-    *outLength = needed;
-    return COS_OK;
-  }
+  // serialize follows wrapCmd's output rules itself: a null out asks for the size only, and a
+  // capacity that is too small is refused with outLength unchanged.
   return apdu->serialize(out, outLength);
 }
 
@@ -61,14 +59,17 @@
   return CmdProtocal::deliverFrame(b->m_data, b->m_dataLen, out, outLength);
 }
 
-/* Reply data followed by the status word (SW1 high). */
-uint32_t unwrapStatusWord(const uint8_t* in, uint64_t inLength, CmdSet* reply, uint16_t* status) {
+/* Reply data followed by the status word (SW1 high), which goes to the m_status field of Set. */
+template <typename Set>
+uint32_t unwrapStatusWord(const uint8_t* in, uint64_t inLength, CmdSet* reply) {
+  auto* set = dynamic_cast<Set*>(reply);
+  if (!set) return COS_ERR_ARGUMENTBAD;
   if (inLength < 2) return COS_ERR_RECEIVE_DATA_INVALID;
   // The data is stored before the status word is set, so a storage failure leaves the status
   // unchanged.
-  uint32_t rc = reply->storeReplyData(in, inLength - 2);
+  uint32_t rc = set->storeReplyData(in, inLength - 2);
   if (rc != COS_OK) return rc;
-  *status = static_cast<uint16_t>((in[inLength - 2] << 8) | in[inLength - 1]);
+  set->m_status = static_cast<uint16_t>((in[inLength - 2] << 8) | in[inLength - 1]);
   return COS_OK;
 }
 
@@ -77,7 +78,7 @@
 uint32_t CmdProtocal_HIDKey::wrapCmd(const CmdCryptParam* crypt, const ProtocalParam*, const CmdSet* request,
                                      uint8_t* out, uint64_t* outLength) {
   if (!request) return COS_ERR_ARGUMENTBAD;
-  switch (findCmdSet(request, kNames, sizeof kNames / sizeof kNames[0])) {
+  switch (treatmentOf(request)) {
     case UKEY:
     case UKEYEX:
     case UKEYEX_LE:
@@ -97,22 +98,16 @@
 uint32_t CmdProtocal_HIDKey::unwrapCmd(const CmdCryptParam* crypt, const ProtocalParam*, const uint8_t* in,
                                        uint64_t inLength, CmdSet* reply) {
   if (!reply) return COS_ERR_ARGUMENTBAD;
-  int which = findCmdSet(reply, kNames, sizeof kNames / sizeof kNames[0]);
-  if (which < 0) return COS_ERR_CMDSET_NOT_SUPPORT;
+  Treatment which = treatmentOf(reply);
+  if (which == NO_TREATMENT) return COS_ERR_CMDSET_NOT_SUPPORT;
   if (!in && inLength != 0) return COS_ERR_ARGUMENTBAD;
   switch (which) {
     case UKEY:
     case UKEYEX:
-    case UKEYEX_LE: {
-      auto* apdu = dynamic_cast<CmdSet_Apdu*>(reply);
-      if (!apdu) return COS_ERR_ARGUMENTBAD;
-      return unwrapStatusWord(in, inLength, reply, &apdu->m_status);
-    }
-    case READER: {
-      auto* r = dynamic_cast<CmdSet_Reader*>(reply);
-      if (!r) return COS_ERR_ARGUMENTBAD;
-      return unwrapStatusWord(in, inLength, reply, &r->m_status);
-    }
+    case UKEYEX_LE:
+      return unwrapStatusWord<CmdSet_Apdu>(in, inLength, reply);
+    case READER:
+      return unwrapStatusWord<CmdSet_Reader>(in, inLength, reply);
     case BINSTREAM:
       // Binary streams accept a null input only when its length is 0, as the earlier check
       // enforces.
@@ -121,9 +116,10 @@
       // Only SMODULE is checked for a null or too-short reply before parsing. SMODULEBIN leaves
       // all validation to ModuleFrame::unwrap.
       if (!in || inLength <= ModuleFrame::kHeaderLength + ModuleFrame::kCrcLength) return COS_ERR_RECEIVE_DATA_INVALID;
-      return ModuleFrame::unwrap(crypt, in, inLength, reply);
+      break;
     // Unknown sets have already returned, so this branch is reached only by SMODULEBIN.
     default:  // SMODULEBIN
-      return ModuleFrame::unwrap(crypt, in, inLength, reply);
+      break;
   }
+  return ModuleFrame::unwrap(crypt, in, inLength, reply);
 }
